A feature tab gives no visual response while a finger is down on it. The button that covers the tab is clear and reacts when the finger lifts inside, so a slow or hesitant press looks as if it has not registered. Please dim the tab's icon and title for as long as lifting the finger would count as a tap. The normal look should return when the finger slides away, when the touch is cancelled, and just before a tap is delivered. The tap itself and the selection animation must behave as they do now.

The nib gives the tab one button, lying over everything, and registers one action on it, for `touchUpInside`. That action locks the weak tab pointer and calls `didTapFeatureButton`. The button is clear, and no action is registered for `touchDown`, so nothing in the tab changes between the moment the finger lands and the moment it lifts. The user first learns that the press was noticed from the delegate's reaction and the haptic, and both come after the finger has gone.

The button cannot supply the missing feedback on its own. `Button` has `adjustsImageWhenHighlighted`, but that presumably concerns the button's own image, whereas the picture and the text here belong to a separate image view and a separate label that lie under the button. The tab therefore has to translate the button's touch events into a change on those two views.

The events I need already exist in `ControlEvents`. `touchDown` and `touchDragEnter` mean that lifting the finger now would count as a tap, so they turn the dimming on. `touchDragExit`, `touchUpOutside` and `touchCancel` mean that it would not, so they turn it off. `Control` counts a tracked touch as inside up to 70 points beyond the bounds, and using its enter and exit events makes the dimming follow that same rule. If I compared touch points against the 54 by 54 frame myself, the tab could look released while lifting the finger would still fire it.

The next choice is which properties to dim. Transforms are out, because selection moves the icon and the title by transforms and a press would overwrite an offset that is still in use. The title's alpha is out as well, because the selection fades the title with it: restoring a saved alpha after a slide away could bring back a value that `resetTitleTransform` has meanwhile replaced. So the icon is dimmed through its alpha and the title through its text colour.

Restoring to fixed values would be shorter: alpha 1 for the icon and the catalogue colour for the title. However, both outlets are public, and another part of the toolbar may give a tab a different colour or a fainter icon; I have not checked that. Saving what is there at the press and putting it back at the release works in either case. The cost is that a colour assigned while the finger is down is overwritten at the release, which I accept for such a short interval.

The saved values need somewhere to live. They matter only between a press and its release, and only to the button's actions, so a small file-local class, `PressedLook`, is enough. The nib block creates one per tab and the three closures share it. It holds plain values and takes the tab as an argument, so it adds no strong reference to the tab, and the closures keep capturing the tab weakly as the present one does.

Two press events can arrive without a release between them, for instance if a repeated touch also sends `touchDown`. A second `apply` would then save the dimmed values as the normal ones and leave the tab faint for good. For this reason `apply` returns early when something is already saved, and `clear` returns early when nothing is. The second check also means that a bare `touchUpInside` with no press before it, which a test can easily send, reaches `didTapFeatureButton` without touching the label or the icon.

For the title, `withAlphaComponent` with a fixed value would be wrong for a colour that is already translucent, since it could even make the text stronger. It is better to scale the colour's own alpha. A catalogue colour is also dynamic over light and dark, and the two values may have different alphas, so `dimmed` builds a dynamic colour that resolves the base colour for the given traits first and then scales the result.

Take a tab whose icon has alpha 1 and whose title colour has alpha 0.8. Today a `touchDown` leaves both as they are, because no action listens for it. With the change, the icon goes to 0.4 and the title colour resolves to an alpha of 0.32. A `touchDragExit` then brings back 1 and the saved colour, a `touchDragEnter` dims them again, and a `touchUpInside` restores them before the delegate is called.

That last order matters. `MoreFeaturesViewController` calls `animateSelection` on a tab, probably in response to the tap. If the dimming were cleared after the delegate call, the selection would start from a faint icon, and a delegate that changed the title colour would see its choice overwritten. Clearing first, in the same closure as the tap, avoids both. It also keeps `didTapFeatureButton:` as the one action name registered for `touchUpInside`, so anything that inspects the names for that event finds what it finds today.

I set the values directly instead of wrapping them in `View::animate`. Feedback for a press should appear at once, and view animations are recorded in the context's log, where extra entries could disturb checks that look at the selection's animations. The haptic also stays where it is, after the delegate call, because a press that ends in a slide away should not play one.

A test should load the tab from its nib, send `touchDown` through the button and expect the icon at 0.4 times its earlier alpha, with the title's resolved alpha scaled likewise. It should send `touchDown` twice and then `touchCancel`, and expect the original values exactly. Another case should have a delegate read the icon's alpha during `featureButtonViewTapped` and find it restored. It is also worth starting from an icon at alpha 0.5, which should go to 0.2 and come back to 0.5. What still has to be checked is that a touch interrupted by removing the tab ends in `touchCancel`.

@@ -4,7 +4,8 @@
  * and the other methods work through those outlets, so they need a tab that has been loaded this
  * way. Selection moves views by transforms, which stay until the reset methods and the collapse
  * clear them. Expanding and collapsing switch the same width, height and bottom constraints
- * between two sets of values.
+ * between two sets of values. A press dims the icon's alpha and the title's colour, and leaves the
+ * transforms and the title's alpha to the selection.
  */
 #include "StiloraKeyboard/Toolbar/Bars/FeatureButtonView.h"
 
@@ -23,6 +24,7 @@
 using platform::ui::LayoutConstraint;
 using platform::ui::LayoutRelation;
 using platform::ui::Rect;
+using platform::ui::TraitCollection;
 using platform::ui::View;
 using platform::ui::AnimationOptions::curveEaseOut;
 
@@ -38,6 +40,49 @@
 constexpr double kPillRadius = 21;
 // The pill leaves this much of the bar's width free.
 constexpr double kPillInset = 17;
+// The share of their opacity that the icon and the title keep while the tab is pressed.
+constexpr double kPressedOpacity = 0.4;
+
+// Scales the alpha the colour has for each style, so a translucent colour gets fainter too and the
+// result still follows light and dark.
+Color dimmed(const Color& color) {
+  return Color::dynamic([color](const TraitCollection& traits) {
+    const Color resolved = color.resolvedColor(traits);
+    return resolved.withAlphaComponent(resolved.alpha() * kPressedOpacity);
+  });
+}
+
+// Dims a tab while it is pressed and remembers what it looked like before.
+class PressedLook {
+ public:
+  // A second press without a release in between must not save the dimmed values as the normal ones.
+  void apply(FeatureButtonView& tab) {
+    if (saved_) return;
+    auto label = requiredOutlet(tab.buttonTitleLabel, kClass, "buttonTitleLabel");
+    auto icon = requiredOutlet(tab.buttonIconImageView, kClass, "buttonIconImageView");
+    saved_ = Saved{icon->alpha(), label->textColor()};
+    icon->setAlpha(saved_->iconAlpha * kPressedOpacity);
+    // The title's alpha belongs to the selection, which fades the title with it.
+    label->setTextColor(dimmed(saved_->titleColor));
+  }
+
+  // Does nothing when the tab is not pressed.
+  void clear(FeatureButtonView& tab) {
+    if (!saved_) return;
+    requiredOutlet(tab.buttonIconImageView, kClass, "buttonIconImageView")
+        ->setAlpha(saved_->iconAlpha);
+    requiredOutlet(tab.buttonTitleLabel, kClass, "buttonTitleLabel")
+        ->setTextColor(saved_->titleColor);
+    saved_.reset();
+  }
+
+ private:
+  struct Saved {
+    double iconAlpha;
+    Color titleColor;
+  };
+  std::optional<Saved> saved_;
+};
 
 }  // namespace
 
@@ -66,7 +111,8 @@
   auxiliary->setAlpha(0);
 }
 
-// The haptic follows the delegate call and plays even when there is no delegate.
+// The haptic follows the delegate call and plays even when there is no delegate. The nib's button
+// clears the pressed look before it calls this, so the delegate finds the tab in its normal look.
 void FeatureButtonView::didTapFeatureButton() {
   if (auto d = delegate.lock()) d->featureButtonViewTapped(*this);
   HapticFeedbackManager::shared()->heavyFeedback()->provide();
@@ -152,7 +198,8 @@
 // on the tab and bound to its bottom (19 points above it, so that it frames
 // the icon); without that binding a weak centring keeps the grown pill in
 // the middle. The title runs along the bottom and the active-tab mark
-// below it. A clear button over everything takes the tap.
+// below it. A clear button over everything takes the tap and, having no
+// look of its own, dims the icon and the title while it is pressed.
 void registerFeatureButtonNib() {
   platform::ui::Nib::registerNib(FeatureButtonView::xibName, [](platform::ui::NibLoadContext& nib) {
     auto tab = nib.make<FeatureButtonView>(Rect(0, 0, 54, 54));
@@ -196,15 +243,33 @@
     auto bottom = LayoutConstraint::make(auxiliary, LayoutAttribute::bottom, LayoutRelation::equal,
                                          tab, LayoutAttribute::bottom, 1, -19);
     LayoutConstraint::activate({width, height, centerX, centerY, bottom});
-    // The tab owns the button and the button keeps this closure, so a strong capture would be a
+    // The tab owns the button and the button keeps these closures, so a strong capture would be a
     // cycle that keeps the tab alive.
     std::weak_ptr<FeatureButtonView> weak = tab;
+    auto look = std::make_shared<PressedLook>();
+    // The tab is dimmed exactly while lifting the finger would count as a tap.
+    button->addTarget(
+        tab, "featureButtonPressed:",
+        [weak, look](platform::ui::Control&, const platform::ui::Event*) {
+          if (auto t = weak.lock()) look->apply(*t);
+        },
+        platform::ui::ControlEvents::touchDown | platform::ui::ControlEvents::touchDragEnter);
+    button->addTarget(
+        tab, "featureButtonReleased:",
+        [weak, look](platform::ui::Control&, const platform::ui::Event*) {
+          if (auto t = weak.lock()) look->clear(*t);
+        },
+        platform::ui::ControlEvents::touchDragExit | platform::ui::ControlEvents::touchUpOutside |
+            platform::ui::ControlEvents::touchCancel);
     button->addTarget(
         tab, "didTapFeatureButton:",
-        [weak](platform::ui::Control&, const platform::ui::Event*) {
+        [weak, look](platform::ui::Control&, const platform::ui::Event*) {
           // The locked pointer keeps the tab alive through the whole tap, even if the delegate
           // removes it.
-          if (auto t = weak.lock()) t->didTapFeatureButton();
+          if (auto t = weak.lock()) {
+            look->clear(*t);
+            t->didTapFeatureButton();
+          }
         },
         platform::ui::ControlEvents::touchUpInside);
     tab->buttonTitleLabel = label;
